`isNameHeld` and `takeGuarded` give wrong answers on the Linux host when another process is just taking or releasing the name. A name that its holder has bound but does not listen on yet reads as free, although nobody else can take it. A guarded take that fails because of a holder which then ends reports `Held`, although the name is free again, so the caller waits for nobody. A look-up should count a bound name as held, and a guarded take should take a name whose holder has just gone. When the socket table cannot be read, today's answers should stay.

A hold on the host is an abstract local socket, and taking a name needs two system calls: `bind` claims the address, and `listen` then makes the socket accept connections. Releasing it is a third event that can happen at any time, because the socket goes with its process. Both wrong answers come from reading the name between two of these events.

The first is in `isNameHeld`. It connects to the address and treats success, `EAGAIN` and `EINPROGRESS` as held; any other result means free. The comment there says that a free name refuses the connection, which is true, but a stream socket that is bound and not yet listening refuses it too. Between `bind` and `listen` in `take`, the name therefore belongs to a process and still reads as free.

The second is in `takeGuarded`. When `take` fails with `ERROR_ALREADY_EXISTS_CODE`, the function asks `readListenerUser` who made the socket. If the table was read but holds no such socket, `!found` is true and the result is `Guarded::Held`. The header describes `Held` as an elevated process holding the name, and in this case no process does. The present comment leaves that to the next take, but the only evidence at hand says that the name has become free, so this call can act on it.

Take a concrete sequence for the guarded case. Process A holds the name, and elevated process B calls `takeGuarded`. B's `bind` fails with `EADDRINUSE`, so the last error is 183. A ends before B reads the table, which leaves `found` false, and B returns `Held`. With the new loop, the same reading gives `Binding::Free`, B goes round once more, its second `take` succeeds, and it returns `Taken`. The start lock in the service code loops while the result is `Held`, so there the change saves a needless further round.

For the look-up, suppose A has returned from `bind` and has not reached `listen`. B's `connect` returns -1 with `ECONNREFUSED`. At present `held` is false and B concludes that nobody has the name, while a `take` by B at that same moment would fail with 183. Under the new code the refusal sends B to the socket table, which lists A's socket whether or not it listens, and `isNameHeld` returns true. If nobody has bound the name, the table has no entry and the answer is still false.

I cannot close the first window from the holder's side. Linux refuses `listen` on a local socket that has no address, so the order of the two calls in `take` is fixed. Retrying the connection after a short sleep would only make the wrong answer rarer, and it would slow down every look-up of a free name. The table gives a direct answer to the question, and `readListenerUser` already reads it for the guarded take.

Both functions then need the same three-way answer: bound, free or unreadable. The present condition in `takeGuarded` merges the last two, and that is the cause of the second problem. I put the distinction into a small enum, `Binding`, and a helper, `findBinding`, which builds the address and calls `readListenerUser`. The reading itself stays as it is. The maker's user comes back through a reference, as it does now, and it means something only for `Bound`.

The unreadable case keeps its present results. In `takeGuarded`, `Unknown` returns `Held` at once, because trying again immediately is unlikely to make the table readable, and the caller's next take looks again anyway. In `isNameHeld`, only `Bound` turns a refusal into true, so a host where the table cannot be read still answers false after a refusal. Failures of `connect` other than a refusal also keep answering false, and they do not reach the table at all.

The retry in `takeGuarded` needs a bound. Another process may take the name between the reading and the second `take`, and that holder may go as well. There may also be a case where the reading reports no entry for a socket that is in fact bound, for instance if the table does not give its maker. An unbounded loop would spin there. Three tries are enough for a holder that has just ended, and after the third the function falls back to `Held`, which is what it returns today on the first miss.

The other outcomes of a guarded take keep their meaning. A holder made by user 0 still gives `Held`, any other maker gives `Unguarded`, and a `take` that fails for another reason than an existing name gives `Unguarded` without a look at the table. A failed first try leaves 183 as the last error even if the second one succeeds, which is harmless because `Taken` is a success and the error has no meaning then.

The cost falls on `isNameHeld`: looking up a free name now takes a pass over the socket table after the refused connection. A held name that listens is still answered by the connection alone. I accept this, since a refusal cannot tell the two states apart. Two comments have to follow: the one in `take` should say how a look-up finds the socket before it listens, and the one in `isNameHeld` should no longer suggest that a refusal proves the name free.

A test for the look-up should bind the address of a fresh name without listening and expect `isNameHeld` to be true, then close the socket and expect false. Such a test has to compose the address itself, so it belongs with the host's own tests. The guarded race is harder to pin down; a stress test could have one hold take and release a name repeatedly while another calls `takeGuarded`, but it would not hit the window reliably. The plain cases of a live holder, a released name and a fresh name should also stay covered.

@@ -20,6 +20,10 @@
 namespace platform {
 
 namespace {
+
+// How often a guarded take tries a name whose holder is gone when it is looked for. More than one
+// further try is needed only when other holders come and go meanwhile.
+constexpr int guardedTakeTries = 3;
 
 // The abstract address of `name`: a leading zero byte, then the name and the process scope
 // (hashed, as the address is short).
@@ -100,6 +104,27 @@
     return read;
 }
 
+// What the kernel's socket table tells of a name.
+enum class Binding {
+    // The table cannot be read.
+    Unknown,
+    // No socket is bound to the name.
+    Free,
+    // A socket is bound to it, whether it listens yet or not.
+    Bound,
+};
+
+// Looks `name` up in the kernel's socket table; `user` is the maker of its socket when the name
+// is bound, and means nothing otherwise.
+Binding findBinding(const std::string& name, uid_t& user) {
+    sockaddr_un address;
+    const socklen_t length = addressOf(name, address);
+    bool found = false;
+    if (!readListenerUser(address, length, found, user))
+        return Binding::Unknown;
+    return found ? Binding::Bound : Binding::Free;
+}
+
 } // namespace
 
 NamedHold::~NamedHold() {
@@ -117,7 +142,9 @@
     }
     sockaddr_un address;
     const socklen_t length = addressOf(name, address);
-    // Listening, so that a look-up can connect to it without taking the name itself.
+    // Listening, so that a look-up can connect to it without taking the name itself. (Between the
+    // two calls the name is held but refuses connections: a look-up then finds it in the socket
+    // table.)
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
         ::listen(fd, 1) != 0) {
         setLastWinError(errno == EADDRINUSE ? ERROR_ALREADY_EXISTS_CODE : winErrorFromErrno(errno));
@@ -134,19 +161,22 @@
     bool elevated = false;
     if (!queryElevation(elevated) || !elevated)
         return Guarded::Unguarded;
-    if (take(name))
-        return Guarded::Taken;
-    if (lastWinError() != ERROR_ALREADY_EXISTS_CODE)
-        return Guarded::Unguarded;
-    sockaddr_un address;
-    const socklen_t length = addressOf(name, address);
-    bool found = false;
-    uid_t user = 0;
-    // A holder that has gone since (or a table that cannot be read) is looked for again at the
-    // next take.
-    if (!readListenerUser(address, length, found, user) || !found)
-        return Guarded::Held;
-    return user == 0 ? Guarded::Held : Guarded::Unguarded;
+    for (int tries = 0; tries < guardedTakeTries; ++tries) {
+        if (take(name))
+            return Guarded::Taken;
+        if (lastWinError() != ERROR_ALREADY_EXISTS_CODE)
+            return Guarded::Unguarded;
+        uid_t user = 0;
+        const Binding binding = findBinding(name, user);
+        if (binding == Binding::Bound)
+            return user == 0 ? Guarded::Held : Guarded::Unguarded;
+        // With a table that cannot be read, the holder is looked for again at the next take.
+        if (binding == Binding::Unknown)
+            return Guarded::Held;
+        // The holder has gone since the take failed, so the name may be free now: try it again.
+    }
+    // No try found the holder, yet none got the name: it is looked for again at the next take.
+    return Guarded::Held;
 }
 
 bool isNameHeld(const std::string& name) {
@@ -155,11 +185,19 @@
         return false;
     sockaddr_un address;
     const socklen_t length = addressOf(name, address);
-    // A held name takes the connection or has its queue full; a free one refuses it.
-    const bool held = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
-                      errno == EAGAIN || errno == EINPROGRESS;
+    // A held name takes the connection or has its queue full. A free one refuses it, but so does
+    // one that its holder has bound and does not listen on yet: the socket table tells the two
+    // apart.
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return held;
+    if (connected || error == EAGAIN || error == EINPROGRESS)
+        return true;
+    if (error != ECONNREFUSED)
+        return false;
+    uid_t user = 0;
+    return findBinding(name, user) == Binding::Bound;
 }
 
 } // namespace platform
